In the promotion editor, a first or last day that has been set cannot be taken back. The calendar can only replace it, so a promotion meant to start now or never end has to be made again. The two calendars also ignore each other, so a last day before the first day is easy to pick. A set date should have a small control beside it that returns it to "Starts: now" or "Never ends". Each calendar should stop at the other date, when that date lies within the days the calendars cover. Unset dates should look and work as today.

The date part keeps its state in two optional members, start_ and end_, and an empty one has a meaning of its own. showDates writes "Starts: now" when start_ is empty and "Never ends" when end_ is empty. These are ordinary states of a promotion, so the user should be able to return to them.

At present that is impossible once a date is set. pickStartDate and pickEndDate are what the two buttons call, and each assigns only when a day comes back from the calendar. Cancelling leaves the stored date alone, as the comment there says. No result of the calendar therefore means "no date", and a single wrong choice in the end calendar commits the promotion to having a last day.

The second weakness is in pick. It gives DatePicker::pickDate a window from 2020-01-01 to 3650 days from today and looks at nothing but the current value of the date being picked. The other date never reaches the calendar. Take a promotion with start_ at 2025-03-10 and end_ at 2025-03-20, opened on 2025-01-01. The start calendar runs to 2034-12-30, and choosing 2025-04-01 leaves the buttons reading "From 2025-04-01" and "Until 2025-03-20". The form accepts a promotion that ends before it starts.

Both problems concern putting the dates of a promotion right, and they support each other, so I solve them together. Once one date limits the other, a user who wants to move the whole promotion needs a way out of that limit, and clearing a date is such a way.

For clearing, I put a small QToolButton with a cross next to each date button. I considered treating a cancelled calendar as "no date", but that would destroy a date whenever somebody opens the calendar just to look. A checkbox for each date would take more room and would show the state twice, because the button text already names it. The cross is shown only while there is something to clear, so a promotion without dates looks as it does now.

SettingsPageParts::cross already draws the icon, and ActiveTheme supplies the muted colour. For the tooltip and the accessible name I reuse "Starts: now" and "Never ends". They state exactly what the button leads to, and both texts are already passed through mw::tr here, so no new text needs translating.

The class declaration stays as it is, so the clear buttons get no members. I name each one after its date button with "Clear" appended, which gives promotionStartsClear and promotionEndsClear, and showDate finds it by that name. The search starts at the parent of the date button and not at the dialog. This matters because showDates runs once before addPart, when the container named when has no parent yet and a search from the dialog would find nothing. The clear button is created as a child of that same container, so hiding or showing it cannot turn it into a window of its own.

Clearing resets the member and calls showDates, which rewrites both texts and hides the cross. A user who reached the cross with the Tab key would lose the focused widget at that moment, and Qt would choose the next one. I therefore move the focus to the date button first. The body needs no new code, since dateOrNull already writes an explicit null for an empty date. A cleared end date goes out as "ends_on": null, just as for a promotion that never had one.

For the order of the dates, I limit the calendars instead of correcting afterwards. One alternative is to accept any day and then move or drop the other date when they conflict. Dropping the end would silently turn a short promotion into an endless one, and moving it would change a date the user never touched. A calendar that does not offer the unsuitable days changes nothing behind the user's back. Refusing at save time would need a new message and would come later than necessary.

In the example above, the start calendar now ends on 2025-03-20, and the end calendar begins on 2025-03-10. The limit is inclusive on both sides, so a promotion can start and end on the same day. With start_ set and end_ empty, the start calendar still goes through pick and offers the full window, 2020-01-01 to 2034-12-30 on 2025-01-01. After the user clears end_, the start calendar is back to that window as well.

The awkward case is a stored date outside the window. If end_ were 2019-12-31 and I used it as the last day, the start calendar would run from 2020-01-01 to 2019-12-31, which is no range at all. So daysUpTo and daysFrom narrow the window only when it contains the other date. In this example the whole window stays on offer, and the user can then pick a new end or clear it. An end later than the window needs no limit, because every offered day comes before it.

A record may also arrive with its dates already in the wrong order. Say it starts on 2025-04-01 and ends on 2025-03-20. The start calendar then ends on 2025-03-20 while its initial day is 2025-04-01. DatePicker::pickDate is documented to bring the initial day inside the bounds, and that also covers today when it falls outside a narrowed range. I do not alter such a record on opening, because the dates should change only when the user acts.

pick keeps its signature and its meaning as the calendar over the whole window. The call to DatePicker moves into pickDay, which takes the range, so the limited and the unlimited case share the same handling of the initial day. pickStartDate and pickEndDate choose between the two, depending on whether the other date is set, and a cancelled calendar still changes nothing.

A test can replace the calendars through DatePicker::setAnswers and record the bounds it receives. It should pin the full window when the other date is empty, the inclusive limit when it is set, and the full window again for a date before 2020-01-01. It should also click promotionStartsClear, expect startDate() to be empty and the button to read "Starts: now", and check that the cross is hidden. For promotionEndsClear, the saved body should hold null under ends_on. The answers of existing tests are still taken as given, since neither function rejects a day that comes back.

@@ -4,7 +4,9 @@
  * discount, target and date parts in that order; each part also registers a function that writes
  * its own keys into the request body. Combo box changes go through followKind and followScope,
  * which show just the inputs that suit the choice. Ids and dates live in optional members rather
- * than in the widgets, so the buttons and pickers only display or replace them.
+ * than in the widgets, so the buttons and pickers only display, replace or clear them. Each date
+ * button has a clear button beside it while its date is set, and the calendar of one date stops at
+ * the other date.
  */
 #include "screens/settings/pages/promotions/PromotionEditor.h"
 
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -60,6 +63,88 @@
 // date that is not set.
 Json dateOrNull(const std::optional<QDate>& date) {
     return date ? Json(date->toString(QString::fromLatin1(kDateFormat)).toStdString()) : Json(nullptr);
+}
+
+// The days a calendar offers, the first and the last included.
+struct DayRange {
+    QDate first;
+    QDate last;
+
+    bool contains(const QDate& day) const { return first <= day && day <= last; }
+};
+
+// The widest range of the calendars, from 2020-01-01 to 3650 days from now: on 2025-01-01 the last
+// day offered is 2034-12-30.
+DayRange offeredDays() {
+    return {QDate(2020, 1, 1), QDate::currentDate().addDays(3650)};
+}
+
+// The days on which a promotion with this last day can start; the last day itself is one of them.
+// A last day outside the offered days does not narrow them: one before 2020 would leave no day to
+// choose, and one after the range excludes nothing.
+DayRange daysUpTo(const QDate& end) {
+    DayRange days = offeredDays();
+    if (days.contains(end))
+        days.last = end;
+    return days;
+}
+
+// The counterpart of daysUpTo: the days on which a promotion with this first day can end.
+DayRange daysFrom(const QDate& start) {
+    DayRange days = offeredDays();
+    if (days.contains(start))
+        days.first = start;
+    return days;
+}
+
+// Opens the calendar on the current date, or on today when none is set. DatePicker brings that day
+// inside the range when it lies outside.
+std::optional<QDate> pickDay(QWidget* parent, const DayRange& days, const std::optional<QDate>& current) {
+    return DatePicker::pickDate(parent, days.first, days.last, current.value_or(QDate::currentDate()));
+}
+
+constexpr int kClearIconSize = 16;
+
+// The clear button is found through the name of its date button: "promotionStarts" has
+// "promotionStartsClear".
+QString clearButtonName(const QPushButton* dateButton) {
+    return dateButton->objectName() + QStringLiteral("Clear");
+}
+
+QPushButton* makeDateButton(QWidget* parent, const QString& name) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setProperty("variant", QStringLiteral("outlined"));
+    // Push buttons in a dialog are auto-default in Qt, so without this Enter could open a date
+    // picker.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Adds the date button with its clear button to the row and answers the clear button. clearedText
+// is what the date button reads without a date, so it also says what clearing leads to.
+QToolButton* addDateWithClear(QHBoxLayout* row, QPushButton* dateButton, const QString& clearedText) {
+    auto* clear = new QToolButton(dateButton->parentWidget());
+    clear->setObjectName(clearButtonName(dateButton));
+    clear->setIcon(SettingsPageParts::cross(kClearIconSize, ActiveTheme::get().colors.muted));
+    clear->setIconSize(QSize(kClearIconSize, kClearIconSize));
+    clear->setAutoRaise(true);
+    clear->setToolTip(clearedText);
+    clear->setAccessibleName(clearedText);
+    auto* pair = new QHBoxLayout;
+    pair->setSpacing(4);
+    pair->addWidget(dateButton, 1);
+    pair->addWidget(clear);
+    row->addLayout(pair, 1);
+    return clear;
+}
+
+// Writes the text on a date button and shows its clear button only while there is a date to clear.
+// The search starts at the common parent, because the part is not yet in the dialog the first time.
+void showDate(QPushButton* dateButton, const QString& text, bool isSet) {
+    dateButton->setText(text);
+    if (auto* clear = dateButton->parentWidget()->findChild<QToolButton*>(clearButtonName(dateButton)))
+        clear->setVisible(isSet);
 }
 
 // The entries of a picker: id and name of each map, cut with an ellipsis when long.
@@ -270,19 +355,24 @@
     whenColumn->setSpacing(12);
     auto* dates = new QHBoxLayout;
     dates->setSpacing(8);
-    starts_ = new QPushButton(when);
-    starts_->setObjectName(QStringLiteral("promotionStarts"));
-    ends_ = new QPushButton(when);
-    ends_->setObjectName(QStringLiteral("promotionEnds"));
-    for (QPushButton* button : {starts_, ends_}) {
-        button->setProperty("variant", QStringLiteral("outlined"));
-        // Push buttons in a dialog are auto-default in Qt, so without this Enter could open a date
-        // picker.
-        button->setAutoDefault(false);
-        dates->addWidget(button, 1);
-    }
+    starts_ = makeDateButton(when, QStringLiteral("promotionStarts"));
+    ends_ = makeDateButton(when, QStringLiteral("promotionEnds"));
+    QToolButton* clearStart = addDateWithClear(dates, starts_, mw::tr("Starts: now"));
+    QToolButton* clearEnd = addDateWithClear(dates, ends_, mw::tr("Never ends"));
     connect(starts_, &QPushButton::clicked, this, [this] { pickStartDate(); });
     connect(ends_, &QPushButton::clicked, this, [this] { pickEndDate(); });
+    // The focus moves to the date button first, because showDates hides the clear button that may
+    // hold it.
+    connect(clearStart, &QToolButton::clicked, this, [this] {
+        starts_->setFocus();
+        start_.reset();
+        showDates();
+    });
+    connect(clearEnd, &QToolButton::clicked, this, [this] {
+        ends_->setFocus();
+        end_.reset();
+        showDates();
+    });
     whenColumn->addLayout(dates);
     active_ = new QCheckBox(mw::tr("Active"), when);
     active_->setObjectName(QStringLiteral("promotionActive"));
@@ -339,27 +429,26 @@
     const auto dateOf = [&format](const QDate& day) {
         return Json{{"date", InterfaceDirection::leftToRightRun(day.toString(format)).toStdString()}};
     };
-    starts_->setText(start_ ? mw::tr("From {date}", dateOf(*start_)) : mw::tr("Starts: now"));
-    ends_->setText(end_ ? mw::tr("Until {date}", dateOf(*end_)) : mw::tr("Never ends"));
-}
-
-// Opens the date picker on the current date, or on today when none is set. The range runs from
-// 2020-01-01 to 3650 days from now: on 2025-01-01 the last day offered is 2034-12-30.
+    showDate(starts_, start_ ? mw::tr("From {date}", dateOf(*start_)) : mw::tr("Starts: now"),
+             start_.has_value());
+    showDate(ends_, end_ ? mw::tr("Until {date}", dateOf(*end_)) : mw::tr("Never ends"), end_.has_value());
+}
+
+// Opens the date picker over all offered days, for a date that the other one does not limit.
 std::optional<QDate> PromotionEditor::pick(const std::optional<QDate>& current) {
-    const QDate today = QDate::currentDate();
-    return DatePicker::pickDate(this, QDate(2020, 1, 1), today.addDays(3650), current.value_or(today));
+    return pickDay(this, offeredDays(), current);
 }
 
 void PromotionEditor::pickStartDate() {
     // When no day comes back, the stored date and the button text stay as they are.
-    if (const auto day = pick(start_)) {
+    if (const auto day = end_ ? pickDay(this, daysUpTo(*end_), start_) : pick(start_)) {
         start_ = *day;
         showDates();
     }
 }
 
 void PromotionEditor::pickEndDate() {
-    if (const auto day = pick(end_)) {
+    if (const auto day = start_ ? pickDay(this, daysFrom(*start_), end_) : pick(end_)) {
         end_ = *day;
         showDates();
     }
